A switch row narrower than its title loses the end of that title today: the text stops at the edge of its area, possibly in the middle of a letter, and nothing shows that words are missing. The user then has to guess what the switch controls. A title too long for one line should continue on a second line inside the same row. If two lines are still too few, the second should end in an ellipsis, and hovering over the row should show the whole title. Titles that fit on one line should look exactly as they do now.

The title of a `SettingsSwitchTile` is drawn by a single `drawText()` call into `textArea`, with only alignment flags. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` the painter clips whatever falls outside the rectangle. So a title wider than `textArea` is simply cut at the edge, and no ellipsis tells the user that something is missing.

`sizeHint()` does ask for enough width for the whole title, but it is only a preference. The constructor sets the horizontal policy to `Expanding`, which still lets a layout make the widget narrower than its hint. The only minimum set there is the height. A narrow window or a long label is therefore enough to cause the cut. The integrations tab builds its rows from `control.label`, so title lengths vary between rows.

Some numbers make this concrete. In a left-to-right tile 300 px wide, `area` runs from x = 16 to 283, the 44 px track covers 240 to 283, and `textArea` ends at 228. That leaves 213 px for the title. A title 260 px wide loses its last 47 px under the present code. In a right-to-left tile the track covers 16 to 59 and the title gets 71 to 283, again 213 px, and a Hebrew title loses its end on the left.

I want a second line before I want an ellipsis. Eliding the single line would at least be honest about the missing words, but the 260 px title would still be unreadable although the row has free space above and below it. At a 16 px font, two lines probably take a little over 40 px, which fits within the 56 px of `tileHeight`. The row can keep its height, so the layout around it does not move.

Letting the row grow to any number of lines would need height-for-width support. That means further overrides in the class declaration, and every tab would then reflow as the window changes width. Two lines within the existing height solve the common case without that cost. Passing `Qt::TextWordWrap` to the present call is not enough either: it would wrap to three or more lines for a very long title and clip the block at the top and bottom.

I therefore compute the lines in `titleLines()`. If the title's advance is at most the available width, it returns the title unchanged as its only line. Otherwise a `QTextLayout` determines how much fits on the first line, and `elidedText()` shortens the rest to the same width if needed. I use `WrapAtWordBoundaryOrAnywhere` so that the break falls between words where possible, while a single word wider than the area is still split instead of running past the edge.

For the 260 px title in the 300 px tile, the new code puts as many words as fit into 213 px on the first line and the remainder on the second, so nothing is lost. For a title 600 px wide, two lines offer at most 426 px, so the second line ends in an ellipsis. A title of 200 px satisfies the first test and comes back as one line.

The one-line case has to stay exactly as it is. The drawing loop starts from the title rectangle moved up by half a line step for each line after the first. With one line that shift is 0, so the call gets the same rectangle, flags and text as now. With two lines and a line spacing of 20 px, the rectangles are shifted by -10 and +10, and the pair stands centred in the row.

Direction needs care because the page reads right to left. The painter already takes the widget's layout direction, and each line is drawn through it with the same `Qt::AlignAbsolute` flags, so both lines start at the side where the title starts today. The text is split in logical order, and `ElideRight` shortens the logical end of the string. In Hebrew the ellipsis should therefore appear at the left end of the second line.

When even two lines are too few, the full title must still be reachable with the mouse. Setting a permanent tool tip on each row would pop up a copy of text that is already readable. The need also depends on the current width, so it cannot be decided once in the constructor. A small event filter, `ElidedTitleTip`, decides at the moment Qt sends `QEvent::ToolTip`. It acts only when the last displayed line is not part of the title, which is what the ellipsis causes, and when no tool tip has been set on the row.

A filter object also fits because it needs no new override in the class. It is a child of the tile, so it is destroyed with it. Its tip is wrapped in a `span` with the title HTML-escaped, because `QToolTip` guesses whether a string is markup, and a title containing `<` must appear literally. On a touch screen no hover occurs, which is one more reason to prefer the second line over relying on the tip.

The painter and the filter must agree on the title's width, otherwise the tip could appear on a row that is not elided. I therefore move the geometry out of `paintEvent()` into `switchTileParts()`, which both of them reach. The 16 px margin and the 12 px gap become named constants, and `sizeHint()` uses them too. Its sum stays 2 × 16 + 12 + 4 = 48, so the preferred width still gives the title one full line.

Two small cases remain. If the tile is so narrow that the title area has no positive width, there is nothing sensible to wrap, so `titleLines()` returns the whole title and the painting behaves as before. If only trailing spaces exceed the width, the remainder is empty after trimming, and I return one line so the title stays vertically centred. `text()` itself is never changed, so the button still carries its full title for anything that reads it.

A test should derive its widths from `fontMetrics()` and not assume a particular font. At the width from `sizeHint()`, a tool tip event should produce no tip. At a width where two lines cannot hold the title, the same event should make `QToolTip::text()` contain the escaped title, and a tip set on the tile beforehand should win. Rendering a tile just too narrow for one line, in both directions, should show ink above and below the middle while the switch keeps its place.

@@ -12,6 +12,7 @@
 #include "widgets/kit/motion.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,80 @@
 constexpr int thumbMargin = 3;
 // A range with a fractional maximum moves in this many steps.
 constexpr int freeSteps = 100;
+// The space at both sides of a switch row, and the least space between its title and its switch.
+constexpr int rowMargin = 16;
+constexpr int titleGap = 12;
+
+struct SwitchTileParts {
+    QRect track;
+    QRect title;
+};
+
+// Where the switch and the title stand in the row at its present size and layout direction.
+SwitchTileParts switchTileParts(const QWidget *tile) {
+    const QRect area = tile->rect().adjusted(rowMargin, 0, -rowMargin, 0);
+    SwitchTileParts parts{QRect(QPoint(), trackSize), area};
+    // Centring settles the vertical place; the horizontal one is then overridden by the side the
+    // switch belongs to.
+    parts.track.moveCenter(area.center());
+    if (tile->layoutDirection() == Qt::RightToLeft) {
+        parts.track.moveLeft(area.left());
+        parts.title.setLeft(parts.track.right() + titleGap);
+    } else {
+        parts.track.moveRight(area.right());
+        parts.title.setRight(parts.track.left() - titleGap);
+    }
+    return parts;
+}
+
+// The title as the row shows it: one line when it fits, else two, the second one elided when the
+// rest of the title does not fit either.
+QStringList titleLines(const QAbstractButton *tile) {
+    const QString title = tile->text();
+    const QFontMetrics metrics = tile->fontMetrics();
+    const int width = switchTileParts(tile).title.width();
+    if (width <= 0 || metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QTextOption option;
+    // Between words where possible; a single word wider than the row is split.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, tile->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    const QString first = title.left(length).trimmed();
+    const QString rest = title.mid(length).trimmed();
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// Shows the whole title as the tool tip of a switch row that elides it. A tool tip set on the row
+// itself goes first.
+class ElidedTitleTip : public QObject {
+public:
+    explicit ElidedTitleTip(QAbstractButton *tile) : QObject(tile), _tile(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An elided line ends in an ellipsis, so it is no part of the title.
+        if (event->type() != QEvent::ToolTip || !_tile->toolTip().isEmpty()
+            || _tile->text().contains(titleLines(_tile).last()))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that characters such as < are shown as they are.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(_tile->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _tile);
+        return true;
+    }
+
+private:
+    QAbstractButton *const _tile;
+};
 
 } // namespace
 
@@ -44,12 +121,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setSettingsFont(this, tileTitlePixels);
+    new ElidedTitleTip(this);
 }
 
 QSize SettingsSwitchTile::sizeHint() const {
-    // The 48 covers the two 16 px side margins and the 12 px gap that paintEvent() leaves between
-    // title and switch, with 4 px to spare.
-    return {fontMetrics().horizontalAdvance(text()) + trackSize.width() + 48, tileHeight};
+    // Wide enough for the title on one line, with 4 px to spare; a narrower row wraps it.
+    const int spacing = 2 * rowMargin + titleGap + 4;
+    return {fontMetrics().horizontalAdvance(text()) + trackSize.width() + spacing, tileHeight};
 }
 
 // The title at the start, the switch at the end, both mirrored with the layout direction.
@@ -58,25 +136,20 @@
     // The painter starts in the application's direction; the title reads in the page's.
     painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect area = rect().adjusted(16, 0, -16, 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRect track(QPoint(), trackSize);
-    // Centring settles the vertical place; the horizontal one is then overridden by the side the
-    // switch belongs to.
-    track.moveCenter(area.center());
-    if (rtl)
-        track.moveLeft(area.left());
-    else
-        track.moveRight(area.right());
-    QRect textArea = area;
-    if (rtl)
-        textArea.setLeft(track.right() + 12);
-    else
-        textArea.setRight(track.left() - 12);
+    const auto [track, titleArea] = switchTileParts(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Absolute: the painter would mirror the side once more for a right-to-left widget.
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                     text());
+    const QStringList lines = titleLines(this);
+    const int lineStep = fontMetrics().lineSpacing();
+    // Each line is centred in its own copy of the title's area; the copies are shifted so that the
+    // lines together stand in the row's middle. A single line is not shifted.
+    QRect lineArea = titleArea.translated(0, -int(lines.size() - 1) * lineStep / 2);
+    for (const QString &line : lines) {
+        // Absolute: the painter would mirror the side once more for a right-to-left widget.
+        painter.drawText(lineArea,
+                         Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), line);
+        lineArea.translate(0, lineStep);
+    }
 
     const bool on = isChecked();
     painter.setPen(Qt::NoPen);
